Emay MMS failures leave too little behind. When a submission call ends in a SOAP fault or without a usable answer, SubmitMMS returns 6 and records nothing, although the platform may have taken the message. That outcome should be in the channel log with its reason, and a refusal logged for an answer without text should say why it is empty. An overlong submission number should be logged as unknown, not as a wrong id. GetMMSBalance should return false when the service sends no balance. A failed SMIL write should clean up its package files. Return codes of SubmitMMS stay the same.

The most costly gap is the failed call in SubmitMMS. Any status other than SoapStatus::Ok returns 6 at once, after the package files are deleted. The caller gets one number for a SOAP fault, a 404 and a lost answer alike. The proxy still holds the details in LastResult(), but the next call overwrites them, and the channel log has no entry. The person deciding whether to send again needs that information, because a second send may deliver the message twice.

SoapResult already separates the cases that matter here. SafeToRepeat() is true when the request was never delivered whole or when the server answered 503, so the service cannot have acted on it. I log a failed call when SafeToRepeat() is false, because then the platform may have taken the submission. Logging every failure is the simpler option, but while the network is down each attempt would leave a file for a message that never went out. The header describes the log as a record of submissions that reach the platform, and this condition follows that description.

The log entry goes through WriteChannelLog with success false and id -1, the same form that a refusal uses. The answer argument is where the reason fits. A small helper, OutcomeText, builds it from the SoapResult: a short phrase for the status, the HTTP status when it is not zero, and then the fault string or the transport detail when there is one. The fixed phrases are plain ASCII, so they can stand next to the GBK texts of SoapResult without any conversion.

As an example, take a call answered with HTTP 500 and a fault whose faultstring is "Server busy". At present SubmitMMS returns 6 and writes nothing. With the new lines it still returns 6, and the log receives "SOAP fault, HTTP status 500: Server busy". I ignore the result of WriteChannelLog in this branch, as the accepted branch does too. The codes 7 and 8 describe a refusal, and a log that cannot be written does not turn a failed call into one.

An Ok status can also arrive without any text. The proxy counts a 202 answer as success and leaves the output string untouched, and a nil result gives an empty string. Both fall through to the last return, where the log gets an empty answer that explains nothing. I keep the codes 7 and 8 there, since callers may depend on them, but pass OutcomeText in place of an empty answer. A 202 is then logged as "no result in the answer, HTTP status 202". An answer with text is logged exactly as it is now. The refusal that returns 9 keeps its documented behaviour of writing no log.

GetMMSBalance has the same blind spot for a 202. The local value starts at 0, GetMMSCount returns Ok without writing to it, and the function reports true with a balance of 0. An operator would read that as an empty account. Checking hasResult on the last result before assigning count makes the function return false instead. A real zero balance comes with a result and still returns true, and a -1 answer still reaches count and returns false. The existing tests call this function for both a true and a false outcome, and neither a normal number nor -1 is affected.

SubmissionId has a range check that comes too late. It multiplies first and then compares with 1000000000000000000. For the digits 12345678901234567890 it stops after nineteen of them and returns 1234567890123456789, an id that the platform never gave. For nineteen nines, the value after eighteen digits is below the limit, so the next multiplication overflows std::int64_t, which is undefined behaviour.

I compare before multiplying, against the maximum of std::int64_t less the next digit, divided by ten. Both examples then return -1, which the package log defines as unknown. Numbers that fit, such as 123 or 9223372036854775807, come out unchanged. I considered std::from_chars, but for a signed type it accepts a leading minus sign, which this loop treats as the end of the number. Keeping the loop also keeps the result 0 when no digit follows the saved text.

The SMIL step is the remaining inconsistency. A failed WriteZip calls DeletePackageFiles before it returns 3, while a failed WriteSmil returns 2 directly. WriteSmil makes no promise about a partly written file, so a full disk can probably leave one behind. Calling DeletePackageFiles there as well gives the two steps the same handling. That it copes with a file that was never created still has to be checked, though the ZIP failure path probably relies on something similar already.

Tests should pin down a fault that returns 6 and leaves a log containing the fault string, and a refused connection that returns 6 without a log. A 202 should give false from GetMMSBalance, and code 7 with a non-empty logged reason from SubmitMMS. For the id, the useful cases are the largest std::int64_t value, the value one above it, and a twenty-digit number, each inside an accepted answer. The last two should be logged as unknown while SubmitMMS still returns 0.

@@ -3,9 +3,13 @@
  * must run first; it sets up the package's working folders and applies any configured proxy.
  * SubmitMMS loads the document, writes the SMIL and ZIP, reads the ZIP back, sends it immediately
  * or at sendTime, deletes the package files, then reads the answer text. An "ok:" answer is logged
- * with the id parsed by SubmissionId.
+ * with the id parsed by SubmissionId. A failed call that the platform may have taken is logged
+ * with the reason given by OutcomeText.
  */
 #include "channels/emay_mms.h"
+
+#include <limits>
+#include <string>
 
 #include "channels/soap_adapter_util.h"
 #include "common/gbk.h"
@@ -14,7 +18,33 @@
 
 namespace {
 
-// The number after the platform's "saved" text, -1 when the text is absent.
+// What the log says of a call that brought no answer text: the kind of outcome, the HTTP status
+// when one came, and the fault or transport detail when there is one.
+std::string OutcomeText(const SoapResult& result) {
+    std::string text;
+    switch (result.status) {
+        case SoapStatus::Ok:
+            text = "no result in the answer";
+            break;
+        case SoapStatus::Fault:
+            text = "SOAP fault";
+            break;
+        case SoapStatus::ServerError:
+            text = "server error";
+            break;
+        default:
+            text = "no readable answer";
+            break;
+    }
+    if (result.httpStatus != 0) text += ", HTTP status " + std::to_string(result.httpStatus);
+    const std::string& detail =
+        result.status == SoapStatus::Fault ? result.faultString : result.error;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// The number after the platform's "saved" text, -1 when the text is absent or the number does not
+// fit 64 bits.
 std::int64_t SubmissionId(const std::string& answer) {
     static const std::string kSaved = "彩信保存成功,";
     std::size_t at = answer.find(kSaved);
@@ -25,8 +55,10 @@
     for (std::size_t i = at + kSaved.size(); i < answer.size(); ++i) {
         char c = answer[i];
         if (c < '0' || c > '9') break;
-        id = id * 10 + (c - '0');
-        if (id > 1000000000000000000LL) break;
+        const int digit = c - '0';
+        // Checked before multiplying: a cut-off or overflowed number would be a wrong id.
+        if (id > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return -1;
+        id = id * 10 + digit;
     }
     return id;
 }
@@ -50,6 +82,8 @@
     std::int64_t value = 0;
     if (m_proxy.GetMMSCount(m_strAccount, m_strPassword, sendType, value) != SoapStatus::Ok)
         return false;
+    // A 202 answer is Ok but carries no number, so it is no balance either; count stays 0.
+    if (!m_proxy.LastResult().hasResult) return false;
     count = value;
     return value != -1;
 }
@@ -57,7 +91,10 @@
 int CEmayMMS::SubmitMMS(int sendType, const std::string& documentPath,
                         const std::string& sendTime) {
     if (!m_package.LoadMMSDocument(documentPath)) return 1;
-    if (!m_package.WriteSmil()) return 2;
+    if (!m_package.WriteSmil()) {
+        m_package.DeletePackageFiles();
+        return 2;
+    }
     if (!m_package.WriteZip()) {
         m_package.DeletePackageFiles();
         return 3;
@@ -73,7 +110,16 @@
                                                 m_strMobiles, zip, sendTime, sendType, answer);
     // Runs before the status check, so failed and answered calls both remove the package files.
     m_package.DeletePackageFiles();
-    if (status != SoapStatus::Ok) return 6;
+    if (status != SoapStatus::Ok) {
+        // The platform may have taken a submission whose answer failed, so that one is logged. A
+        // call that is safe to repeat was not taken and leaves no log.
+        const SoapResult& result = m_proxy.LastResult();
+        if (!result.SafeToRepeat()) {
+            m_package.WriteChannelLog(false, -1, sendType, m_strAccount, m_nMobileCount,
+                                      OutcomeText(result));
+        }
+        return 6;
+    }
 
     if (gbk::FoldCaseAscii(answer).find("ok:") != std::string::npos) {
         m_package.WriteChannelLog(true, SubmissionId(answer), sendType, m_strAccount,
@@ -82,7 +128,9 @@
     }
     // This refusal returns 9 without writing a log.
     if (answer.find("资源文件大于") != std::string::npos) return 9;
-    return m_package.WriteChannelLog(false, -1, sendType, m_strAccount, m_nMobileCount, answer) ? 7
+    // A 202 answer or a nil result has no text, so the log gets the outcome instead.
+    const std::string logged = answer.empty() ? OutcomeText(m_proxy.LastResult()) : answer;
+    return m_package.WriteChannelLog(false, -1, sendType, m_strAccount, m_nMobileCount, logged) ? 7
                                                                                                 : 8;
 }
 
